When a requested file is missing and the same resource in another format is loaded in its place, a failure during that load names only the requested file. The player is pointed at a file that does not exist, while the damaged one stays unmentioned. The message should also name the file that was actually read. Failures of files opened directly should read as they do today.

LoadFile opens _Path. When that file is not found, OpenSubstitute leaves File open on a candidate in another format. The load then runs through LoadResource with _Path as the name, and the comment there says this is deliberate, so that errors name the requested file. That is right for the request, but it hides the cause: the bytes came from the substitute, and no failure raised by LoadResource is told which file that was. Whoever reads the message looks for a file that is missing and has no hint about the one to repair.

Passing the substitute's name to LoadResource instead of _Path would only move the gap, because the message could then lose the name that was asked for. Both names belong in the text. LoadFile is the right place to join them, since it holds both _Path and File, and File.GetFileName() gives the name of the file that was opened. I assume that OpenForRead records the name it is given, which is worth confirming in CFile. LoadResource receives only a reader, so it cannot easily tell a substitute from the requested file.

The kind of exception has to survive, as it does in ThrowNamingFile. I therefore catch CFileNotFoundException, CFileException and CException in that order and throw the same type again with the same expression. The two file exceptions also keep their error number, because callers tell a full disk from a missing file by it. A small template next to ThrowNamingFile does this. It repeats the short if constexpr branch, which I prefer to reworking the existing function for one more caller.

Suppose data/rock.ahsmaterial is requested and missing, and data/rock.bhsmaterial is opened but damaged. If LoadResource throws "File data is corrupted in data/rock.ahsmaterial", that text leaves LoadFile unchanged today. With the new handlers it becomes "File data is corrupted in data/rock.ahsmaterial (read from data/rock.bhsmaterial)". If data/rock.ahsmaterial exists and is itself damaged, the opened name equals _Path, and a bare throw passes on the exception being handled with its text and type intact. The same bare throw applies when the message already contains the substitute's shown name, so the name is not added twice.

CResourceManager calls LoadFile both for loads at once and for queued requests, so both get the fuller message. One side effect is that every CException is logged when it is made, so a failing substitute leaves one more line in the log. A test should request a missing file beside a damaged one of the same type and expect both names in the message. It should also check that a CFileException thrown by Load keeps its type and error number, and that a damaged file opened directly keeps its present text.

@@ -82,6 +82,23 @@
     else
         throw TException(_Failure.GetExpression(), strNamed);
 }
+
+// A failure in a substitute names the requested file, which is missing: it is
+// thrown again as the same kind of exception, naming the file that was read
+// too. Like ThrowNamingFile, for use inside a catch block only.
+template <class TException>
+[[noreturn]] void ThrowNamingSubstitute(const TException& _Failure, const Base::CFileName& _Path,
+                                        const Base::CFileName& _Opened)
+{
+    const Base::CString strOpened = _Opened.GetShownName();
+    if (_Opened == _Path || _Failure.GetMessage().find(strOpened) != Base::CString::npos)
+        throw;
+    const Base::CString strNamed = _Failure.GetMessage() + " (read from " + strOpened + ")";
+    if constexpr (std::is_base_of_v<Base::CFileException, TException>)
+        throw TException(_Failure.GetExpression(), strNamed, _Failure.GetErrorNumber());
+    else
+        throw TException(_Failure.GetExpression(), strNamed);
+}
 } // namespace
 
 void CResourceLoader::Stream(const CResourceHandle& _Resource, Base::CStream* /*_pStream*/)
@@ -120,9 +137,26 @@
     {
         // A substitute is checked against the requested file's master record.
         Base::CStreamReader Reader(&File);
-        // _Path is passed even when a substitute was opened, so errors name the requested file.
-        // The size serves as the length for types without a header.
-        LoadResource(_Resource, _Path, Reader, _pInfo, _checkLevel, _crcFromMasterFile, File.GetSize());
+        // _Path is passed even when a substitute was opened, so errors name the requested file;
+        // the handlers, most specific type first, add the substitute's name.
+        try
+        {
+            // The size serves as the length for types without a header.
+            LoadResource(_Resource, _Path, Reader, _pInfo, _checkLevel, _crcFromMasterFile,
+                         File.GetSize());
+        }
+        catch (const Base::CFileNotFoundException& Failure)
+        {
+            ThrowNamingSubstitute(Failure, _Path, File.GetFileName());
+        }
+        catch (const Base::CFileException& Failure)
+        {
+            ThrowNamingSubstitute(Failure, _Path, File.GetFileName());
+        }
+        catch (const Base::CException& Failure)
+        {
+            ThrowNamingSubstitute(Failure, _Path, File.GetFileName());
+        }
     }
     // The inner block has ended by now, so the reader that points at File is gone before the file
     // closes.
